The simulated register block only works once it has been reset. Before the first reset, a program access looks its offset up in a table that has no entries yet, which is undefined behaviour. The block also does not know its own physical address, and the input registers' storage holds 0, which is the active-low value for "held". We want a register block that has not been reset yet to behave as one that has just been powered on, whether the program, the display or a test's poke reaches it first. Such a poke must survive until a reset. Resetting must keep giving the state it gives today.

Everything that turns `Block` into a usable device happens in `ResetRegisterBlock`. It clears the bank and gives it `RegisterBlockPhys`, defines the plain registers, wires the handlers for the display status, the inputs and the high half of the display start, and sets the stored input registers to 0xFFFF. Until that function has run, `Block` is a zeroed object with two empty vectors. The other entry points use `Block` directly and do not check whether it has been set up.

The serious consequence is in the program's accesses. `LoadRegister` and `StoreRegister` ask the bank whether the offset is defined, and for a 16-bit aligned access that means indexing `Defined` by the offset divided by two. `ClearBank` is what gives `Defined` its size, so before the first reset the index goes into an empty `std::vector<bool>`. The result is undefined behaviour, and not even a clean stray report. Even an access rejected for its width alone would be reported with a wrong address, because `Phys` is still 0.

The launcher's contract says that a reset comes before any other use, so a correct launcher does not hit this. Still, the failure is out of proportion to the mistake. A test fixture that forgets the reset, or code that runs early, gets arbitrary behaviour instead of a device in a sensible state. The simulated RAM is already documented as being made at its first use, so having the registers come up the same way fits the rest of the model.

I move the power-on sequence into a file-local `PowerOn` and add `PoweredBlock`, which runs `PowerOn` if the bank has never been set up and then returns `Block`. The test is `Block.Defined.empty()`. It needs no extra flag, because `ClearBank` always leaves `Defined` with one entry per register, so the vector is empty only before the first power-on. `ResetRegisterBlock` calls `PowerOn` unconditionally, so a reset does the same work in the same order as now.

The obvious alternative is a function-local static that is built on first use. I avoid it because it would change when the bank is destroyed: its destructor would be registered at the first access instead of with the file's other globals. Code that releases the register window late in shutdown may still write registers, and I do not want to make the bank disappear earlier than it does today. Initialising `Block` at namespace scope is the other option, but a static constructor in another file could still reach it before that initialiser runs. Keeping the object as it is and checking on entry avoids the first problem entirely and covers most of the second.

Take a 16-bit load of `RegButtons`, offset 0x1184, as the first thing that happens. With the present lines, the lookup reads element 0x08C2 of an empty vector, and nothing can be said about the result. With the new lines, the load first powers the block on, finds the register defined, and goes through `ReadInputs`. With nothing held on the panel, it returns 0xFFFF, meaning released.

`SimPokeReg16` has to go through `PoweredBlock` as well, although its store is harmless on its own. Suppose a test pokes 0x0400 into `RegVideoControl` before any reset. If the poke wrote straight to `Block`, the next load would trigger the power-on, clear the storage and return 0. Powering on before the poke stores its value means the load returns 0x0400. A poke past `RegisterBlockSize` is still ignored and does not power anything on. `RegisterBlockHost` needs the same treatment, since the display reads through that pointer and should see power-on storage. The pointer itself is unchanged, because `Storage` is an array inside `Block`.

`PowerOn` must use `Block` and not `PoweredBlock`, so that setting up the bank never depends on the check. The handlers can keep using `Stored`, because they are only reached through a load or store that has already passed the check. The cost is one emptiness test per entry, which is small next to the trace and time accounting that each access already does. This covers the register block only: the display and the clock have resets of their own, and whether their state before a reset is equally sensible still has to be checked.

Tests should exercise a process that has not called the reset. An input register should read 0xFFFF with nothing held, a poked plain register should read back its value, and an undefined offset such as 0x0100 should read 0 and be reported at 0xC0000100. A further case should poke a register, reset, and check that it reads 0, so that the early power-on is not mistaken for a replacement of the reset. Since other tests in the same process probably reset the device, the first three cases need a process of their own or have to run first.

@@ -34,31 +34,8 @@
     LatchDisplayStart(static_cast<std::uint32_t>(Stored(Offset)) << 16 | Stored(RegDisplayStartLow));
 }
 
-} // namespace
-
-std::uint16_t* RegisterBlockHost()
-{
-    return Block.Storage;
-}
-
-template <typename TAccess>
-TAccess LoadRegisterBlock(std::uint32_t Offset)
-{
-    return LoadRegister<TAccess>(Block, Offset);
-}
-
-template <typename TAccess>
-void StoreRegisterBlock(std::uint32_t Offset, TAccess Value)
-{
-    StoreRegister(Block, Offset, Value);
-}
-
-template std::uint16_t LoadRegisterBlock(std::uint32_t);
-template std::uint32_t LoadRegisterBlock(std::uint32_t);
-template void StoreRegisterBlock(std::uint32_t, std::uint16_t);
-template void StoreRegisterBlock(std::uint32_t, std::uint32_t);
-
-void ResetRegisterBlock()
+// Power-on: every register 0 but the inputs, released; the map's registers defined and their handlers wired.
+void PowerOn()
 {
     ClearBank(Block, RegisterBlockPhys);
     Define(Block,
@@ -72,8 +49,46 @@
     Handle(Block, {RegDisplayStartHigh, nullptr, WriteDisplayStartHigh, false, 0, 0});
 }
 
+// The block as the functions below reach it: powered on at its first use when no reset came before. Only a bank
+// that was never cleared has no entry in Defined.
+TRegisterBank<std::uint16_t, RegisterBlockSize>& PoweredBlock()
+{
+    if (Block.Defined.empty())
+        PowerOn();
+    return Block;
+}
+
+} // namespace
+
+std::uint16_t* RegisterBlockHost()
+{
+    return PoweredBlock().Storage;
+}
+
+template <typename TAccess>
+TAccess LoadRegisterBlock(std::uint32_t Offset)
+{
+    return LoadRegister<TAccess>(PoweredBlock(), Offset);
+}
+
+template <typename TAccess>
+void StoreRegisterBlock(std::uint32_t Offset, TAccess Value)
+{
+    StoreRegister(PoweredBlock(), Offset, Value);
+}
+
+template std::uint16_t LoadRegisterBlock(std::uint32_t);
+template std::uint32_t LoadRegisterBlock(std::uint32_t);
+template void StoreRegisterBlock(std::uint32_t, std::uint16_t);
+template void StoreRegisterBlock(std::uint32_t, std::uint32_t);
+
+void ResetRegisterBlock()
+{
+    PowerOn();
+}
+
 void SimPokeReg16(std::uint32_t Offset, std::uint16_t Value)
 {
     if (Offset < RegisterBlockSize)
-        Block.Storage[Offset / 2] = Value;
+        PoweredBlock().Storage[Offset / 2] = Value;
 }
